The corpse and exit tests leave much of the motion they describe unchecked. A corpse that drifts upward before its fade starts goes unnoticed, and so does an exit that climbs during its first state, or one that neither rises nor spins afterwards. No case has two corpses in the world at once, so timing shared between them would also slip through. Please cover these: a model that holds its height until its time comes, an exit that then rises at its speed and turns, and a corpse made during another's fade that keeps its own time.

The exit case is called AnExitPlaysItsFirstStateThenRisesSpinsAndFades, but its lines only watch the animation state and the list. They count the frames until `InstanceGetState` returns 0, require that count to be between 4 and 8, advance the clock by 2600 ms and expect `world->exits` to be empty. Nothing reads the position or the rotation of the model, so the words about rising and spinning in the name have no check behind them.

`MsToFade` has a similar hole on the corpse side. It steps the world in frames of 100 ms and records when the death state ends and when the fade starts, but it does not look at the height of the model on the way. The World's header describes a corpse as played to the end of its death state and then rising as it fades out. The order of those two phases is the part that the helper can verify at almost no cost, because it already visits each frame before the fade.

An example shows the corpse gap. Suppose a corpse rose by 1.5 units on each frame from the moment it was made, which is 15 units a second over 100 ms. Under the present loop `ms` and `*endMs` come out the same as for a correct corpse, so the helper reports nothing wrong. With the height compared on each frame, the first frame goes from 0 to 1.5 while `fading` is still false, and the expectation fails there.

The exit has an equally plain example. If its `riseSpeed` were 0 instead of 12, the present lines would still pass, because the state would change and the object would still leave the list after its time. With one measured frame of 100 ms, the expected rise is 1.2 units and the measured one would be 0, so the case fails. With the documented 12 units a second the difference is 1.2, and it passes within the tolerance of 1e-3.

I put the corpse check inside `MsToFade` instead of writing another loop for it. Each case that waits for a fade then gets the check for free, including the new one. The condition accepts any height once `fading` is true, because the frame that starts the fade may or may not already move the model, and I have no reason to fix that detail. The exit loop gets the same form: on the frame where the state becomes 0 the height is free, and before that it must equal the starting height.

Both the rise and the new corpse case need frames in which the clock and `FrameDelta` agree. `WorldTest::SetUp` sets `FrameDelta` to 10, while the exit loop advances the clock by 100 ms. A rise measured there would therefore depend on which of the two the update uses. A small fixture helper that advances the clock by 100 ms, sets `FrameDelta` to 100 and updates the world removes that ambiguity, and `MsToFade` can use it too. I leave the exit's own loop on its present stepping, so that its frame count of 4 to 8 is taken under the same conditions as before.

For the spin I only require that the y rotation differs after the frame. The header gives 6 radians a second, which is 0.6 radians over 100 ms, but whether the stored angle is wrapped, and in which direction it turns, still has to be checked. A comparison with an exact angle could fail for a reason that has nothing to do with the exit. An unequal value still catches an exit that stands still, which is the fault that matters here.

The second corpse needs careful timing, because the exact length of a fade is not something I want to rely on. The fade case probably already bounds it: a corpse is still there 2250 ms into its fade and gone by 4550 ms. So I make the second corpse 1000 ms into the first fade. At 1900 ms after the second death it must not be fading and must not have moved, and at 2200 ms it must be fading. Those two points stay clear of the boundary at 2000 ms.

Fourteen more frames bring the first fade to 4600 ms, which is past its upper bound, while the second is only about 1500 ms into its own. Exactly one corpse must remain, it must be the second, and one instance must be alive. Over those 1400 ms the second must have risen by 21 units. A further 31 frames take the second fade to about 4600 ms, after which the list must be empty and the instance count 0. If the second corpse inherited the first one's timer, or the wrong entry were removed, one of these checks would fail.

The existing checks stay as they are. The exit must still be in the list after the measured frame, so the 2600 ms advance that follows still proves its end. The opening comment of the file gains the new expectations, since it sums up what the cases establish. The game code needs no change, because the expected behaviour is what the World's header already documents.

@@ -1,6 +1,7 @@
 // Corpses and exit objects on a generated four-frame model: the fade starts
-// at the later of 2000 ms and the end of the death state, rises while it
-// fades, and an effect without a model ends at once.
+// at the later of 2000 ms and the end of the death state, each corpse on its
+// own time; it rises while it fades and not before. An exit rises and spins
+// once its first state is over, and an effect without a model ends at once.
 #include "../../gfx/scene/model_fixtures.h"
 #include "gfx/scene/instance.h"
 #include "gfx/scene/model.h"
@@ -36,6 +37,16 @@
         e->SetModel(InstanceCreate(0, model, 0, 0, 0, 1, (dir / "c.anm").c_str()));
         return e;
     }
+    // Frames of the world, 100 ms each on the clock and in the frame's length alike.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            clock.AdvanceMs(100);
+            FrameDelta = 100;
+            world->Update();
+        }
+    }
     // Frames of 100 ms until the first corpse fades: the ms since it was made, and when its
     // death state reached its end.
     double MsToFade(double* endMs)
@@ -44,10 +55,11 @@
         *endMs = -1;
         while (!world->corpses.empty() && !world->corpses[0]->fading && ms < 20000)
         {
-            clock.AdvanceMs(100);
-            FrameDelta = 100;
+            const float y = world->corpses[0]->model->position[1];
+            Frames(1);
             ms += 100;
-            world->Update();
+            EXPECT_TRUE(world->corpses[0]->fading || y == world->corpses[0]->model->position[1])
+                << "it rose before its fade, at " << ms;
             if (*endMs < 0 && InstanceIsStateEnd(world->corpses[0]->model)) *endMs = ms;
         }
         return ms;
@@ -87,6 +99,39 @@
     EXPECT_EQ(0, InstanceCount()) << "each corpse let its model go";
 }
 
+TEST_F(CorpseTest, ACorpseMadeDuringAnothersFadeKeepsItsOwnTime)
+{
+    // A fade lasts longer than 2250 ms and is over by 4550 ms, as the case above has it.
+    Entity* e = Creature(300);
+    world->AddCorpse(e, 1);
+    delete e;
+    double endMs;
+    MsToFade(&endMs);
+    Frames(10);
+    e = Creature(300);
+    ModelInstance* late = e->GetModel();
+    world->AddCorpse(e, 1);
+    delete e;
+    ASSERT_EQ(2u, world->corpses.size());
+    Corpse* second = world->corpses[1];
+    ASSERT_EQ(late, second->model);
+    float y = late->position[1];
+    Frames(19); // 1900 ms after the second death
+    EXPECT_FALSE(second->fading);
+    EXPECT_EQ(y, late->position[1]) << "only the first one rises";
+    Frames(3);
+    EXPECT_TRUE(second->fading);
+    y = late->position[1];
+    Frames(14); // 4600 ms into the first fade, about 1500 ms into the second
+    ASSERT_EQ(1u, world->corpses.size());
+    EXPECT_EQ(second, world->corpses[0]);
+    EXPECT_NEAR(15 * 1.4f, late->position[1] - y, 1e-2);
+    EXPECT_EQ(1, InstanceCount());
+    Frames(31); // about 4600 ms into the second
+    EXPECT_TRUE(world->corpses.empty());
+    EXPECT_EQ(0, InstanceCount());
+}
+
 TEST_F(CorpseTest, WithoutAModelTheyEndAtOnceAndSaySo)
 {
     Entity bare(ENTITY_KIVKIV, 0);
@@ -107,14 +152,25 @@
     delete e;
     ASSERT_EQ(1u, world->exits.size());
     ExitObj* x = world->exits[0];
+    float y = x->model->position[1];
     int frames = 0;
     while (InstanceGetState(x->model) != 0 && frames++ < 20)
     {
         clock.AdvanceMs(100);
         world->Update();
+        EXPECT_TRUE(InstanceGetState(x->model) == 0 || y == x->model->position[1])
+            << "it rose before its first state ended";
     }
     EXPECT_GE(frames, 4);
     EXPECT_LE(frames, 8);
+    y = x->model->position[1];
+    float before[3], after[3];
+    InstanceGetRotation(x->model, before);
+    Frames(1);
+    ASSERT_EQ(1u, world->exits.size());
+    InstanceGetRotation(x->model, after);
+    EXPECT_NEAR(12 * 0.1f, x->model->position[1] - y, 1e-3) << "12 units a second";
+    EXPECT_NE(before[1], after[1]) << "it spins as it rises";
     clock.AdvanceMs(2600);
     world->Update();
     EXPECT_TRUE(world->exits.empty());
